The deletion tests only use links to folders. A link to a file is a reparse point too, and it must stay out of the shell's hands just the same, but no test would notice if it were routed there. Please cover links to files: as a source of their own, and deep inside a source folder, both on the scripted file system and with a real link on disk where the system allows one. The test of deleting folder contents should also show that a link to a file is named when it lies beside the folders, and not named again inside a folder that goes.

The contract of `ReachesALink` is that a path counts when it is any reparse point, or a folder that holds one at any depth. `RouteDeletion` sends such sources to the program's own walk, because the shell's delete can follow a link and destroy what it points to. The word "any" matters here: it covers a link to a file as much as a link to a folder. The tests of this routing work with folder links, so half of the contract rests on nothing but the header comment.

The gap is easy to show with attribute values. A folder link carries `kAttrDirectory | kAttrReparsePoint`, which is 0x410, while a link to a file carries only `kAttrReparsePoint`, which is 0x400. Suppose someone tightened the check so that it asked for both bits. A folder link would still match, but a file link would give 0x400, fail the comparison and go to the shell. A walk that looks for links only among subfolders would have the same blind spot for a file link inside a folder. Tests built on folder links would keep passing in both cases.

I want a separate scripted test for this, not more sources in the existing routing test. That test already mixes several reasons for a route, and a failure there takes some reading to understand. In the new test, the sources are `plain`, `holder` and `alias.tmp`, in that order. `holder` contains an ordinary file and, at `holder/a/b/alias.tmp`, a link to a file. It contains no folder link, so the file link alone must decide its route.

For those three sources, I expect `ownWalk` to be `holder` followed by `alias.tmp`, and `shell` to be just `plain`. Since `DeleteRoutes` promises source order in both lists, comparing whole vectors also checks the order. `plain` is as deep as `holder`, with its file at `plain/a/b/file.tmp`, which shows that depth by itself does not keep a folder away from the shell.

The scripted file system gives the attribute I tell it to give, so it cannot prove that a real link to a file is reported as a reparse point. The interface says that symbolic links carry `kAttrReparsePoint` and that `GetInfo` does not follow them, and a test on disk should pin that down. `TempTree` offers `FolderLink` and `HardLink`, but no symbolic link to a file. A hard link is no substitute, because it is simply another name for the same file and not a reparse point.

I therefore put a small helper, `FileLink`, in the anonymous namespace of this test file. It calls `std::filesystem::create_symlink` with an `std::error_code` and converts the tree's UTF-8 paths with `test::PathOf`. Passing a file to `FolderLink` would be shorter, but that function is documented for folder targets, and Windows distinguishes the two kinds of symbolic link. Extending `TempTree` itself would be reasonable if other tests needed file links, but a single user does not justify widening the shared support class. The helper needs `<filesystem>` and `<system_error>`, and I include `support/temp_folder.h` directly because `PathOf` is declared there.

Creating a symbolic link can fail, for example on Windows when the user lacks the right to do it. The helper returns false in that case and the test calls `GTEST_SKIP`, since the inability to create a link says nothing about the deletion code. The scripted test still runs on such a system, so the routing rule itself stays covered everywhere.

The disk test links `source/a/b/link.txt` to `outside/keep.txt`. Both `source` and the link itself must reach a link. I also check two negatives: `source/a/b/file.txt`, which is a plain file in the same folder as the link, and `outside`, which holds the target. The first shows that a neighbouring link does not taint a file, and the second shows that being the target of a link does not make a folder count as one.

`ContentsToDelete` has a related question. It names every readable entry without the system attribute, except what lies inside a folder that is taken. A link to a file has no system attribute, so it should be treated like any other entry. The present expected list ends with `top/Sub10`, and nothing in it is a link. I give the scripted tree `top/alias.txt` and `top/sub1/alias.txt`, both with `kAttrReparsePoint`, and place both in the collected list at positions that fit the listing order described there.

The result should then end with `top/Sub10` followed by `top/alias.txt`, while `top/sub1/alias.txt` is absent because `sub1` is itself deleted. Extending this test is better than writing a second one, since the tree and the rule about taken folders are already set up in it. The existing expectations all stay as they are, and only the one extra name joins them. No production code has to change, because every new check follows from what the headers already promise.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "support/scripted_file_system.h"
 #include "support/scripted_paths.h"
+#include "support/temp_folder.h"
 #include "support/temp_tree.h"
 #include "support/unlistable_file_system.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using test::ScriptedPath;
+
+// Creates `link` as a symbolic link to the file `target`, both relative to the tree; false when
+// the system refuses.
+bool FileLink(const test::TempTree& tree, const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(test::PathOf(tree.Path(target)), test::PathOf(tree.Path(link)),
+                                    error);
+    return !error;
+}
 
 TEST(DeleteRoutes, LinksAndFoldersThatReachOneGoToTheOwnWalk) {
     test::CScriptedFileSystem scripted;
@@ -57,6 +70,36 @@
     EXPECT_FALSE(ReachesALink(SystemFileSystem(), tree.Path("plain")));
 }
 
+TEST(DeleteRoutes, LinksToFilesGoToTheOwnWalkToo) {
+    test::CScriptedFileSystem files;
+    files.AddFile(ScriptedPath("plain/a/b/file.tmp"), "p");
+    // "holder" has no link to a folder anywhere: the link to a file alone decides its route.
+    files.AddFile(ScriptedPath("holder/plain.tmp"), "p");
+    files.AddFile(ScriptedPath("holder/a/b/alias.tmp"), "k", kAttrReparsePoint);
+    files.AddFile(ScriptedPath("alias.tmp"), "k", kAttrReparsePoint);
+    const std::vector<std::string> sources = {ScriptedPath("plain"), ScriptedPath("holder"),
+                                              ScriptedPath("alias.tmp")};
+
+    const DeleteRoutes routes = RouteDeletion(sources, files);
+    EXPECT_EQ(routes.ownWalk,
+              (std::vector<std::string>{ScriptedPath("holder"), ScriptedPath("alias.tmp")}));
+    EXPECT_EQ(routes.shell, (std::vector<std::string>{ScriptedPath("plain")}));
+}
+
+TEST(DeleteRoutes, ARealLinkToAFileOutsideIsFoundAtAnyDepth) {
+    test::TempTree tree;
+    tree.Write("outside/keep.txt", "k");
+    tree.Write("source/a/b/file.txt", "f");
+    // Making a link to a file can need a right the user lacks, so the test is skipped then.
+    if (!FileLink(tree, "outside/keep.txt", "source/a/b/link.txt"))
+        GTEST_SKIP() << "this system made no file link";
+    EXPECT_TRUE(ReachesALink(SystemFileSystem(), tree.Path("source")));
+    EXPECT_TRUE(ReachesALink(SystemFileSystem(), tree.Path("source/a/b/link.txt")));
+    // Neither a plain file next to the link nor the folder that holds its target reaches a link.
+    EXPECT_FALSE(ReachesALink(SystemFileSystem(), tree.Path("source/a/b/file.txt")));
+    EXPECT_FALSE(ReachesALink(SystemFileSystem(), tree.Path("outside")));
+}
+
 TEST(FolderContents, NothingInsideAFolderThatGoesIsNamedAgain) {
     test::CScriptedFileSystem files;
     files.AddFile(ScriptedPath("top/a.txt"), "a");
@@ -68,13 +111,19 @@
     // "Sub10" begins with the letters of "sub1" when case is ignored, but it is not inside sub1,
     // and the expected result keeps it.
     files.AddFolder(ScriptedPath("top/Sub10"));
+    // Links to files are entries like any other: the one beside the folders is named, the one
+    // inside sub1 goes with its folder.
+    files.AddFile(ScriptedPath("top/alias.txt"), "k", kAttrReparsePoint);
+    files.AddFile(ScriptedPath("top/sub1/alias.txt"), "k", kAttrReparsePoint);
     // As the listing gives them: a folder's entries first, then each subfolder in turn.
     const std::vector<std::string> collected = {ScriptedPath("top/a.txt"),
                                                 ScriptedPath("top/sub1"),
                                                 ScriptedPath("top/sub2"),
                                                 ScriptedPath("top/sub3"),
                                                 ScriptedPath("top/Sub10"),
+                                                ScriptedPath("top/alias.txt"),
                                                 ScriptedPath("top/system.ini"),
+                                                ScriptedPath("top/sub1/alias.txt"),
                                                 ScriptedPath("top/sub1/x.txt"),
                                                 ScriptedPath("top/sub1/deeper"),
                                                 ScriptedPath("top/sub1/deeper/y.txt"),
@@ -87,7 +136,7 @@
     EXPECT_EQ(ContentsToDelete(collected, files),
               (std::vector<std::string>{ScriptedPath("top/a.txt"), ScriptedPath("top/sub1"),
                                         ScriptedPath("top/sub2"), ScriptedPath("top/sub3"),
-                                        ScriptedPath("top/Sub10")}));
+                                        ScriptedPath("top/Sub10"), ScriptedPath("top/alias.txt")}));
 }
 
 }  // namespace
